`zep3dtool arrows` draws an arrow for every vector that has a direction and can be computed, however short it is. In a dense field the many near-zero vectors become slivers that clutter the STL file, and the only remedy is to filter the CSV file by hand first. Add a `--min-length L` option that leaves out vectors shorter than L and reports their number in the summary line, next to the other vectors left out. L must be above 0 and within single-precision range; anything else is a usage error. The help should describe the option. Without it, the arrows and the summary stay as they are.

The command already leaves out two kinds of vector. Those of length 0 go into `zeroLength`, and those for which `HasFiniteArrow` fails go into `unrepresentable` with their CSV line. Both tests ask whether an arrow can be drawn at all. Neither asks whether it is worth drawing, so a vector a thousand times shorter than its neighbours still becomes a facet.

The usage line offers `--ratio` and `--force`, and neither helps here. `--ratio` changes the width of every arrow in proportion to its length, so a tiny arrow stays tiny. The user has to remove the short vectors from the CSV file beforehand, which means computing lengths in another program. The loop over the vectors has all six coordinates in hand, so a length limit belongs there.

I prefer an absolute minimum length to a fraction of the longest vector. A fraction would need a first pass over the data, and one stray long vector would shift the limit for all the others. An absolute value is in the units of the file, means the same from one file to the next, and needs one comparison per vector.

The length needs its own computation, and I want it in double precision. The square of a float difference can leave the float range in both directions, which is the weakness the command already has to test arrows for. In double precision the square of the largest possible difference is around 1e77 and that of the smallest is around 1e-90, both comfortably representable. A small `Length` function on `Vector6` therefore gives a finite length for any parsed vector, and it gives 0 only when both points are equal.

Rounding needs care at the limit itself. The coordinates are floats, and 0.7 as a float is about 0.69999999, slightly below the double 0.7. If I compared against the double, a vector from the origin to 0.7 on the x axis would count as shorter than `--min-length 0.7`, which contradicts what the user typed. So I round the minimum to single precision as well. For that vector both sides are then the same number, and the strict `<` keeps it. Lengths built from several rounded coordinates can still land a hair to either side of the limit, which is inherent in the float input.

That rounding is why the option needs an upper bound. Converting a double above the largest float to float is not defined, so I refuse such a value before the conversion. I also refuse text that is not a number, and 0 or less, in the same `!(x > 0.0)` form that the ratio check uses. The message names the range and quotes the value given. At the other end, a minimum of 1e-50 rounds to 0 and filters nothing, which is correct, because two different floats are never that close together.

The place of the new test in the loop matters. It goes after the zero-length test, so vectors without a direction keep their own count whatever the minimum is. It goes before `HasFiniteArrow`, so a vector below the minimum is counted as short even if its arrow could not be computed either. With a minimum of 0.1, a vector of length 1e-25 is one the user asked to drop, and naming its line as a precision problem would only distract. Overlong vectors still reach the arrow test and are still named by line. Without the option `minLength` is 0, no length is below 0, and the loop decides as it does now.

Take a file whose three lines are `0,0,0,1,0,0`, `0,0,0,0.01,0,0` and `0,0,0,0,0,0`, written to `out.stl`. The present lines print "Wrote 2 arrows to out.stl (base ratio 0.05); left out 1 vector of length 0". With `--min-length 0.1` the command prints "Wrote 1 arrow to out.stl (base ratio 0.05); left out 1 vector of length 0 and 1 vector shorter than 0.1". Today the same arguments end in a usage error, since `Options::Parse` refuses an option it does not know.

The summary code cannot simply take a third clause. It prints " and " between exactly two possible parts, and a third would multiply the conditions that decide on separators. I collect the parts in a vector of strings and join them with commas and a final " and ". With a fourth line `0,0,0,1e30,0,0`, the square of the length is beyond the float range, so the arrow test should reject it. The ending then reads "left out 1 vector of length 0, 1 vector shorter than 0.1 and 1 vector too short or too long for a single-precision arrow (line 4)". With one or two of the old parts the text comes out the same as today, because the wording and the " and " between two parts do not change.

I report short vectors by number and do not list their lines. Leaving them out is what the user asked for, and there may be thousands of them. The limit in the summary is the text the user typed, so `1e-3` is repeated as `1e-3` and is easy to match with the command line.

The usage line, the help summary and the option list all need to mention the option, and the comment above `ArrowsCommand` should name the new filter. If the minimum drops every vector, the summary says "Wrote 0 arrows", just as it does for a file that holds only zero-length vectors. I see no reason to make that an error for one filter and not for the other.

Tests should pin down the two-part and three-part summaries above, and that a run without the option prints what it prints today. They should cover a vector exactly at the limit, with 0.7 as the telling value, and one just below it. A vector of length 1e-25 should count as shorter when a minimum is given and be named by line when none is. The values `0`, `-1`, `abc` and `1e39` should each give the usage exit code. A check that the help text contains `--min-length` completes the set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,20 +82,41 @@
 // "1 vector", "3 vectors".
 std::string Vectors(size_t n) { return std::to_string(n) + (n == 1 ? " vector" : " vectors"); }
 
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The distance from the start to the end point. Double precision holds the square of any difference
+// of two floats, so the length is always finite, and it is 0 only when the points are equal.
+double Length(const Vector6& v) {
+    const double dx = static_cast<double>(v[3]) - v[0];
+    const double dy = static_cast<double>(v[4]) - v[1];
+    const double dz = static_cast<double>(v[5]) - v[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 }  // namespace
 
-// Parses the options and CSV, then filters the vectors into the tool: zero-length ones counted,
-// non-finite arrows named by line. It writes the STL with the library's messages captured and
-// prints one summary line.
+// Parses the options and CSV, then filters the vectors into the tool: zero-length ones and those
+// below --min-length counted, non-finite arrows named by line. It writes the STL with the library's
+// messages captured and prints one summary line.
 int ArrowsCommand(const std::vector<std::string>& args) {
     Options options(
-        "zep3dtool arrows [--ratio R] [--force] INPUT.csv OUTPUT.stl",
+        "zep3dtool arrows [--ratio R] [--min-length L] [--force] INPUT.csv OUTPUT.stl",
         "Turns a CSV file of vectors, one \"x1,y1,z1,x2,y2,z2\" per line (start and end point), into an\n"
         "ASCII STL file with one flat arrow triangle per vector: apex at the end point, base at the\n"
         "start point, base width = ratio x length. Empty lines, lines starting with '#' and a header\n"
         "line are skipped. Vectors of length 0, which have no direction, and vectors too short or too\n"
-        "long for their arrow to be computed in single precision are left out, counted and named by line.",
+        "long for their arrow to be computed in single precision are left out, counted and named by line.\n"
+        "With --min-length, vectors shorter than L are left out and counted as well.",
         {{"ratio", "R", "base width / length of every arrow, above 0 (default 0.05)"},
+         {"min-length", "L", "leave out vectors shorter than L, above 0 (default: no minimum)"},
          {"force", "", "replace an existing OUTPUT"},
          {"trace", "", "print the vector tool's trace lines"}},
         2);
@@ -111,6 +133,18 @@
         (!ParseNumber(options.Value("ratio"), &ratio) || !(ratio > 0.0) || ratio > 1e6))
         return UsageError(kCommand,
                           "the ratio must be a number above 0, not '" + options.Value("ratio") + "'");
+    // 0 stands for no minimum. A given minimum is rounded to single precision, as the coordinates
+    // are, so that a vector from 0 to 0.7 along an axis is not shorter than a minimum of 0.7.
+    double minLength = 0.0;
+    if (options.Has("min-length")) {
+        const std::string value = options.Value("min-length");
+        if (!ParseNumber(value, &minLength) || !(minLength > 0.0) ||
+            minLength > std::numeric_limits<float>::max())
+            return UsageError(kCommand,
+                              "the minimum length must be a number above 0 in single-precision range, not '" +
+                                  value + "'");
+        minLength = static_cast<float>(minLength);
+    }
     const std::string input = options.Positionals()[0];
     const std::string output = options.Positionals()[1];
 
@@ -137,6 +171,7 @@
     if (options.Has("ratio")) tool.SetBaseLengthRatio(static_cast<float>(ratio));
     size_t drawn = 0;
     size_t zeroLength = 0;
+    size_t belowMinimum = 0;
     std::vector<int> unrepresentable;
     for (size_t i = 0; i < vectors.size(); ++i) {
         const Vector6& v = vectors[i];
@@ -144,6 +179,12 @@
         // by line.
         if (v[0] == v[3] && v[1] == v[4] && v[2] == v[5]) {
             ++zeroLength;
+            continue;
+        }
+        // Tested before the arrow, so a vector below the minimum counts here even when its arrow could
+        // not be computed. Without --min-length the minimum is 0, and no length is below that.
+        if (Length(v) < minLength) {
+            ++belowMinimum;
             continue;
         }
         // Checked before SetLine10, so no arrow with a NaN or infinite corner is added.
@@ -177,13 +218,17 @@
     // The printed ratio is the parsed double, shown with %g.
     std::printf("Wrote %zu arrow%s to %s (base ratio %g)", drawn, drawn == 1 ? "" : "s", output.c_str(),
                 ratio);
-    if (zeroLength > 0 || !unrepresentable.empty()) std::printf("; left out ");
-    if (zeroLength > 0) std::printf("%s of length 0", Vectors(zeroLength).c_str());
-    if (zeroLength > 0 && !unrepresentable.empty()) std::printf(" and ");
+    // One part per reason, in the order the loop tests them. The minimum is shown as it was given.
+    std::vector<std::string> leftOut;
+    if (zeroLength > 0) leftOut.push_back(Vectors(zeroLength) + " of length 0");
+    if (belowMinimum > 0)
+        leftOut.push_back(Vectors(belowMinimum) + " shorter than " + options.Value("min-length"));
     if (!unrepresentable.empty()) {
-        std::printf("%s too short or too long for a single-precision arrow (%s)",
-                    Vectors(unrepresentable.size()).c_str(), LineList(unrepresentable).c_str());
-    }
+        leftOut.push_back(Vectors(unrepresentable.size()) +
+                          " too short or too long for a single-precision arrow (" +
+                          LineList(unrepresentable) + ")");
+    }
+    if (!leftOut.empty()) std::printf("; left out %s", JoinParts(leftOut).c_str());
     std::printf("\n");
     return kExitOk;
 }
